The controller assignment table treats entry N as belonging to player slot N, but a device recorded in one entry can drive a slot with another index. Releasing that slot then leaves the device's entry behind, so the device cannot join again, while releasing the slot with the entry's index wipes the entry of a player who is still active. Giving a slot a new controller has the same two faults. Releasing or reassigning should drop the entries of a controller that no longer drives any slot. It should also keep an active player's entry, as long as the table has room for it.

The comment above `s_assignments` already says that an entry's index need not equal the slot its player gets, because `JoinLocalPlayer` looks for a free slot of its own. `ReleaseController` ignores this. It sets the slot's controller to -1 and then resets `s_assignments[slot]`, whichever controller that entry records. While the two indices agree this is correct. Once they differ, the wrong entry is cleared and the right one survives.

The indices differ in ordinary play. On a host, a remote player can hold slot 1 when a second local device joins, so that device is recorded in entry 1 but drives slot 2. On a pure client the host chooses the slot. `OnAssignPlayerId` is called with a slot number such as 2 together with controller 1, and nothing ties that number to the entry that started the request.

Take the host example, with controller 0 in entry 0 driving slot 0, and controller 1 in entry 1 driving slot 2. Today `ReleaseController(2)` sets slot 2's controller to -1 and resets entry 2, which is already free. Entry 1 still records controller 1. When that device presses start again, the duplicate test in `AssignNewPlayer` finds it in entry 1 and returns -1. The device is locked out although it drives nothing.

The opposite call does the opposite damage. `ReleaseController(1)` in the same state resets entry 1, although controller 1 is still driving slot 2. The duplicate test then no longer recognises the device, so another press of start can give it a second player.

`AssignController` has both faults as well. It overwrites the controller in entry `player` without asking whose entry that was, and it does not look for an entry elsewhere that records the slot's previous controller. If the remote player has left slot 1 and a script gives slot 1 controller 2, entry 1 changes from 1 to 2 and the device driving slot 2 loses its only record.

So I define ownership by controller instead of by index: an entry belongs to whichever local slots its controller drives. `FindByController` already answers whether a controller drives a local slot, and a small `FindEntry` does the matching search in the table. An entry has to be kept when its controller still drives a slot and no other entry records that controller. I put this test in `IsEntryNeeded`, so that releasing and reassigning use the same rule.

The obvious alternative is a second array that stores the slot of each entry. I decide against it because scripts reach entries directly through `GetControllerAssignment`, and a controller written that way would leave the stored slot stale. Forcing a player into the slot with its entry's index is no option either, since that slot may hold a remote player, and on a pure client the choice is the host's. Comparing controllers needs no extra state, and the table has only `kMaxPlayers` entries, so the repeated searches cost very little.

With the new rule, `ReleaseController(2)` in the example first sees that entry 2 is not needed and resets it, as today. `ClearUndrivenEntries` then finds that controller 1 drives no slot and clears entry 1, so the device can join again. `ReleaseController(1)` finds that entry 1 is the only record of a controller that still drives slot 2, and leaves it alone. An entry at the released index whose controller drives nothing is still cleared, so a device that was only waiting there is dropped as before.

One controller can also drive two slots, because `AssignController` accepts the same controller for both. If slots 0 and 1 both use controller 0 and entries 0 and 1 both record it, releasing slot 1 clears entry 1, since entry 0 still records the controller. Entry 0 stays because slot 0 is still driven. If only entry 1 recorded the controller, it would survive the release of slot 1 for the sake of slot 0. That differs from today, but it is what an active player needs.

In `AssignController` I read the previous controller before calling `SetController`, because afterwards it is gone. The entries of the previous controller are cleared once it drives nothing, except the one at the slot's own index, which is about to be overwritten and whose join parameter must stay as it is today. If the entry at the slot's index is still needed by another player, `MoveEntryAside` copies it to the lowest free entry. In the example, giving slot 1 controller 2 moves controller 1 to entry 2, and entry 1 then records controller 2.

The join parameter needs care when an entry moves. The parameter belongs to the player whose entry it is, so it moves along with the controller. The vacated entry takes the slot's own `m_fJoinParameter` instead of inheriting a stranger's value. When nothing moves, the parameter already stored at that index is untouched, which matters if a script has set it beforehand. If the table is full, `MoveEntryAside` returns false and the entry is overwritten, as happens now. I accept that, because eight taken entries leave nowhere to put a ninth.

`AssignNewPlayer` walks the table downwards to find a duplicate and the lowest free entry in one pass. With the two searches available as helpers, I let it use them. The result stays the same: -1 for a device that already has an entry or for a full table, otherwise the lowest free index. With entries 0 and 2 taken by other devices it still chooses 1.

`ClearOtherControllers` changes through `ReleaseController`, so its comment has to change too. The entry of the first slot's controller now survives at any index. Entry 0 can be cleared when its controller drove only a released slot, which is the normal situation on a pure client whose player sits in slot 3. Clearing all eight slots still empties the table. An entry kept while a higher slot needs it is cleared when the last slot of its controller is released. An entry whose controller drives nothing is cleared at its own index.

A test should pin down the separated indices by setting controller 1 in entry 1 and binding slot 2 to it. Releasing slot 2 must free entry 1, and releasing slot 1 must leave entry 1 recording controller 1. Further cases are giving slot 1 controller 2 and expecting controller 1 in the lowest free entry with its join parameter, and releasing one of two slots that share a controller. `IsEntryNeeded` also passes -1 to `FindByController` for a free entry. That call probably returns -1 rather than matching a released slot, but this still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed array of player slots, tying each to a controller, an entity and, for remote
  * players, a connection. Local devices enter through the assignment table: JoinLocalPlayer and
- * AssignLocalPlayers put an entry into a slot, or on a pure client send a request instead. On the
+ * AssignLocalPlayers put an entry into a slot, or on a pure client send a request instead. An entry
+ * belongs to the local slots that its controller drives, whatever their indices. On the
  * authority, AcceptRemotePlayer only marks a slot as joining, and UpdateAll later completes the
  * join or frees the slot. Replicate writes or reads slot state through a visitor, with WriteState
  * and ReadState keeping one layout. Game and map access goes through the installed gcPlayerWorld,
@@ -53,6 +54,60 @@
 // Controllers that asked to join, with a negative controller marking a free entry. JoinLocalPlayer
 // looks for a free slot of its own, so an entry's index need not equal the slot its player gets.
 gcPlayer::gcControllerAssignment s_assignments[gcPlayer::kMaxPlayers];
+
+// The lowest entry that records controller, leaving out the entry at index except (-1 leaves out
+// none); -1 when there is no such entry.
+int FindEntry(int controller, int except)
+{
+    for (int entry = 0; entry < gcPlayer::kMaxPlayers; ++entry) {
+        if (entry != except && s_assignments[entry].controller == controller) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+int FindFreeEntry()
+{
+    for (int entry = 0; entry < gcPlayer::kMaxPlayers; ++entry) {
+        if (s_assignments[entry].controller < 0) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// True when the entry is the only record of a controller that still drives a local slot.
+bool IsEntryNeeded(int entry)
+{
+    const int controller = s_assignments[entry].controller;
+    return gcPlayer::FindByController(controller) >= 0 && FindEntry(controller, entry) < 0;
+}
+
+// Once controller drives no local slot any more, clears the entries that record it, leaving out
+// the entry at index except.
+void ClearUndrivenEntries(int controller, int except)
+{
+    if (controller < 0 || gcPlayer::FindByController(controller) >= 0) {
+        return;
+    }
+    for (int entry = FindEntry(controller, except); entry >= 0; entry = FindEntry(controller, except)) {
+        s_assignments[entry] = gcPlayer::gcControllerAssignment();
+    }
+}
+
+// Moves an entry, join parameter included, to the lowest free one. False when the table is full;
+// the entry then stays where it is.
+bool MoveEntryAside(int entry)
+{
+    const int free = FindFreeEntry();
+    if (free < 0) {
+        return false;
+    }
+    s_assignments[free] = s_assignments[entry];
+    s_assignments[entry] = gcPlayer::gcControllerAssignment();
+    return true;
+}
 
 bool IsAuthorityOfNetworkGame()
 {
@@ -174,19 +229,25 @@
     m_bInEvents = false;
 }
 
-// Clears the slot's controller and the assignment entry of the same index. Entity, name and local
-// flag stay, and an index out of range does nothing.
+// Clears the slot's controller and, once that controller drives no other slot, its assignment
+// entries at any index. The entry of the slot's own index goes too, unless another player needs
+// it. Entity, name and local flag stay, and an index out of range does nothing.
 void gcPlayer::ReleaseController(int slot)
 {
     gcPlayer* const player = Get(slot);
     if (player == nullptr) {
         return;
     }
-    if (player->m_nController != -1) {
-        cLogInfo_("Player[%i][%s] no longer responds to controller [%i]", slot, player->m_name, player->m_nController);
-    }
+    const int controller = player->m_nController;
+    if (controller != -1) {
+        cLogInfo_("Player[%i][%s] no longer responds to controller [%i]", slot, player->m_name, controller);
+    }
+    // Must come before the entries are examined, so that this slot no longer counts as driven.
     player->m_nController = -1;
-    s_assignments[slot] = gcControllerAssignment();
+    if (!IsEntryNeeded(slot)) {
+        s_assignments[slot] = gcControllerAssignment();
+    }
+    ClearUndrivenEntries(controller, slot);
 }
 
 // Finds the device whose confirm or start button is pressed. The four joysticks are tried in
@@ -227,19 +288,10 @@
     if (controller < 0) {
         return -1;
     }
-    int free = -1;
-    // Walking downwards leaves the lowest free entry in free while still comparing the entries for
-    // a duplicate. With 0 and 2 taken by other devices, free ends as 1.
-    for (int entry = kMaxPlayers - 1; entry >= 0; --entry) {
-        if (s_assignments[entry].controller == controller) {
-            return -1; // a device joins once
-        }
-        if (s_assignments[entry].controller < 0) {
-            free = entry;
-        }
-    }
-    if (free < 0) {
-        return -1;
+    // With 0 and 2 taken by other devices, free is 1.
+    const int free = FindFreeEntry();
+    if (free < 0 || FindEntry(controller, -1) >= 0) {
+        return -1; // the table is full, or the device has joined already: a device joins once
     }
     // Must be stored before the call below, because JoinLocalPlayer reads the controller back from
     // the entry.
@@ -283,7 +335,9 @@
     s_nDefaultController = -1;
 }
 
-// Starts at 1: the first slot, its entry and the default controller are kept.
+// Starts at 1: the first slot and the default controller are kept, and so is an entry that the
+// first slot's controller needs, at any index. Entry 0 is cleared only when its controller drove
+// released slots and no longer drives any.
 void gcPlayer::ClearOtherControllers()
 {
     for (int slot = 1; slot < kMaxPlayers; ++slot) {
@@ -291,17 +345,26 @@
     }
 }
 
-// Here entry and slot share one index: a controller given to player 2 is recorded in entry 2.
+// Here entry and slot share one index: a controller given to player 2 is recorded in entry 2. If
+// another player needs that entry, it moves to a free one first.
 void gcPlayer::AssignController(int player, int controller)
 {
     gcPlayer* const slot = Get(player);
     if (slot == nullptr) {
         return;
     }
+    const int previous = slot->m_nController;
     slot->SetController(controller, true);
-    if (controller >= 0) {
-        s_assignments[player].controller = controller; // a release has cleared the entry
-    }
+    if (controller < 0) {
+        return; // the release has dealt with the entries
+    }
+    ClearUndrivenEntries(previous, player);
+    gcControllerAssignment& own = s_assignments[player];
+    if (own.controller != controller && IsEntryNeeded(player) && MoveEntryAside(player)) {
+        // The other player's join parameter went with its entry.
+        own.joinParameter = slot->m_fJoinParameter;
+    }
+    own.controller = controller;
 }
 
 // Keeps the link two-way: the entity stores the index of the slot that holds it. Setting the same
